Several list box tests can pass while the selection rules they check are broken. Notice counts are read only after several clicks, so an extra notice and a missing one cancel out. The deletion of the selected entry is checked without first making sure that the entry is still selected. The long random run never looks at the highlight or the notices. Each click, key, drag and program change in these selection tests should be judged on its own, by selection, highlight and notices. Replacing an entry's text and clearing a list with a selected entry should be covered too.

The tests for `ListBox` state strong rules: the user's selections are each noticed exactly once, the program's changes are never noticed, and the highlight agrees with `GetCurSel()`. Several of the checks are placed so that they can be satisfied by a list box that breaks the rule. That is a fault in the test logic itself, because a green result there does not mean what the test name says.

The clearest case is `theUserCannotClearOrMisplaceTheSelection`. It clicks entry 0, clicks the blank area, clicks entry 0 with Ctrl held and right-clicks entry 1. `GetCurSel()` is compared after the last three of these, but the notices are counted once, at the end, as 2. Suppose the box wrongly sends a notice for the blank click and sends none for the Ctrl click. The total is 1 + 1 + 0 + 0, which is 2, and the test passes today. If each action is judged separately, the blank click is expected to give 0 notices and gives 1, so the test fails right there with the text "1 notices, expected 0".

The second case is `theProgramNeverSelectsNorNotifies`. It clicks entry 2, calls `InsertString(0, "X")`, `DeleteString(0)` and `AddString("D")`, and then deletes entry 2 and expects -1. The comment there relies on C still being the selected entry, yet nothing verifies that. If `InsertString` dropped the selection, `GetCurSel()` would already be -1 before the deletion, and the final comparison would still succeed. With a comparison after the insertion, index 3 is expected and -1 is found, so the fault appears at the step that causes it.

The same test has two smaller holes. `notices.clear()` runs after the click, so a notice sent when the list takes the focus is thrown away unseen. `DeleteAll()` is called only after the selected entry has gone, so it never meets a selection at all, and a `DeleteAll()` that mishandled one would not be caught by this test.

The random run compares the entries and `GetCurSel()` with the memory list after every step, which is the right moment. It does not compare the highlight, although the rules test does exactly that with its local lambda, and it does not watch the notices. The random run reaches many more combinations of insertions, deletions and clicks than the table of cases, so it is the place where a highlight left on a neighbour is most likely to show.

I want one comparison that covers everything a step can change about the selection: the number of notices, the index from `GetCurSel()` and the highlighted item. `StepProblem` does this. It takes the expected selection and the expected number of notices, clears the spy and gives a text that is empty when all is well. Clearing the spy inside the helper is what makes each step stand by itself, because no caller has to carry a running total or remember to reset it.

The highlight comparison already exists in `shownSelection`, so I move it to `HighlightProblem` with its condition and message unchanged. The rules test passes it to `RunListCase` through a small lambda and gets the same answer as before. Copying the condition into the other tests would work too, but it is dense enough that two copies would be a burden.

An alternative is to keep the running totals and add more `QCOMPARE` lines between the actions. That closes the cancelling gap, but each place then needs three comparisons, and the highlight one is easily forgotten. I also consider a helper that calls `QCOMPARE` itself. Those macros return only from the function that contains them, so the test slot would carry on after a failure, and the reported line would be inside the helper. Returning a `QString` and comparing it with `QString()` at the call site keeps the right line number and prints the difference.

In `everyUserSelectionIsNoticed` the five clicks and keys before the drag become one comparison each, with one notice expected every time. Totals of 1, 2, 3, 4 and 5 already pin these down, so this part is no stricter on counts, but it now looks at the highlight as well. I convert it because the helper empties the spy, and mixing both ways of counting in one test would be confusing.

The drag deserves one more check. Its comment says that the notice is for the entry where the button came up, but the total of 6 is read only after the release. A notice sent on the press at entry 0, with none on the release, would also give 6. I therefore expect 0 notices after the move event and before `mouseRelease`, and then selection 1 with one notice afterwards. I leave the selection in the middle of the drag unchecked, since the test makes no statement about it.

In the random run, the click is judged immediately after `SelectAsUser(row)` with `row` and one notice expected. The comparison at the end of the step then expects no further notice and the selection of the memory list. For a program step, that means zero notices altogether. For a click, the spy is already empty by then, so the same final line is correct for all branches and no extra variable has to travel through the `switch`.

For the program's own changes I expect the selection to go 2, 3, 2, 2 through the click, the insertion at 0, the deletion at 0 and the append. `SetString` belongs in this test too: the list box promises that replacing a text keeps the entry's place and selection, and it is a program change that must stay silent. Doing it on the selected entry 2 is the interesting case. Deleting that entry then has to leave -1 with nothing highlighted.

After that deletion the list holds A, B and D, so a click on row 1 selects B and gives `DeleteAll()` a real selection to remove. It is meant to behave like deleting entry 0 until that fails, so the result must be -1, no notice and a count of 0. I also add one entry to the emptied list and expect it to be unselected, because a leftover current row could otherwise attach itself to the new entry.

No present check gets weaker. The totals are replaced by counts per step, which add up to the same numbers, and the explicit `selectedItems().isEmpty()` is covered by the highlight comparison when `GetCurSel()` is -1. The new expectations rest on the documented rules of the list box. The one that leans most on a comment is the silence before the release in the drag, and it says only what that comment already claims.

@@ -32,6 +32,35 @@
             qWarning("list box not exposed");
         }
         return list;
+    }
+
+    // What is wrong with the highlight, or nullopt: the box must show the selection GetCurSel()
+    // gives, and nothing else.
+    static std::optional<std::string> HighlightProblem(const ListBox& list) {
+        const QList<QListWidgetItem*> shown = list.selectedItems();
+        const int cur = list.GetCurSel();
+        // With no selection nothing may be highlighted; otherwise exactly one item must be, at
+        // row `cur`. The size is tested first, so shown[0] is not read from an empty list.
+        if (cur == -1 ? !shown.isEmpty() : shown.size() != 1 || list.row(shown[0]) != cur) {
+            return "the box shows another selection than " + std::to_string(cur);
+        }
+        return std::nullopt;
+    }
+
+    // Judges one step by itself: the notices since the last call, the selection and the
+    // highlight. It empties the spy, so a notice too many in one step cannot make up for one
+    // missing in another. Gives the first difference, or an empty text when all is well.
+    static QString StepProblem(const ListBox& list, QSignalSpy& notices, int selected,
+                               int noticed) {
+        const int seen = static_cast<int>(notices.count());
+        notices.clear();
+        if (seen != noticed) {
+            return QString("%1 notices, expected %2").arg(seen).arg(noticed);
+        }
+        if (list.GetCurSel() != selected) {
+            return QString("selection %1, expected %2").arg(list.GetCurSel()).arg(selected);
+        }
+        return QString::fromStdString(HighlightProblem(list).value_or(""));
     }
 
 private slots:
@@ -52,21 +81,12 @@
         QFETCH(int, index);
         const ListCase c = ListWidgetCases()[static_cast<size_t>(index)];
         auto list = Shown(c.sorted, {});
-        const auto shownSelection = [&]() -> std::optional<std::string> {
-            const QList<QListWidgetItem*> shown = list->selectedItems();
-            const int cur = list->GetCurSel();
-            // With no selection nothing may be highlighted; otherwise exactly one item must be, at
-            // row `cur`. The size is tested first, so shown[0] is not read from an empty list.
-            if (cur == -1 ? !shown.isEmpty() : shown.size() != 1 || list->row(shown[0]) != cur) {
-                return "the box shows another selection than " + std::to_string(cur);
-            }
-            return std::nullopt;
-        };
         // The case drives the list through its interface, while user selections go through the
-        // click callback and the highlight is compared by shownSelection. The first problem comes
-        // back as text.
+        // click callback and the highlight is compared by HighlightProblem. The first problem
+        // comes back as text.
         const std::optional<std::string> problem = RunListCase(
-            c, *list, [&](int32_t row) { ClickEntry(*list, row); }, shownSelection);
+            c, *list, [&](int32_t row) { ClickEntry(*list, row); },
+            [&] { return HighlightProblem(*list); });
         QVERIFY2(!problem, problem.value_or("").c_str());
     }
 
@@ -79,6 +99,7 @@
         QFETCH(bool, sorted);
         auto list = Shown(sorted, {});
         MemoryListWidget memory(sorted);
+        QSignalSpy notices(list.get(), &ListBox::SelectionMadeByUser);
         // A fixed seed for each mode makes a failing run repeat with the same steps.
         std::mt19937 random(sorted ? 7 : 11);
         // The repeated "01", the empty text and the bytes above 0x7F bring duplicates, empty
@@ -113,6 +134,7 @@
                     const int row = static_cast<int>(random() % count);
                     ClickEntry(*list, row);
                     memory.SelectAsUser(row);
+                    QCOMPARE(StepProblem(*list, notices, row, 1), QString());
                 }
                 break;
             }
@@ -120,30 +142,25 @@
             // that caused it. It also lets the next step take `count` from the memory list for
             // both.
             QCOMPARE(EntriesOf(*list), memory.Entries());
-            QCOMPARE(list->GetCurSel(), memory.GetCurSel());
+            // The notice of a click was taken above, so no step may have one left here.
+            QCOMPARE(StepProblem(*list, notices, memory.GetCurSel(), 0), QString());
         }
     }
 
     void everyUserSelectionIsNoticed() {
         auto list = Shown(false, {"alpha", "beta", "gamma"});
-        // The spy keeps what it has seen, so the counts below are running totals and each user
-        // action has to add exactly one.
+        // Each user action is judged by itself and has to give exactly one notice.
         QSignalSpy notices(list.get(), &ListBox::SelectionMadeByUser);
         ClickEntry(*list, 1);
-        QCOMPARE(notices.count(), 1);
-        QCOMPARE(list->GetCurSel(), 1);
+        QCOMPARE(StepProblem(*list, notices, 1, 1), QString());
         ClickEntry(*list, 1); // the entry that already is selected
-        QCOMPARE(notices.count(), 2);
-        QCOMPARE(list->GetCurSel(), 1);
+        QCOMPARE(StepProblem(*list, notices, 1, 1), QString());
         QTest::keyClick(list.get(), Qt::Key_Down);
-        QCOMPARE(notices.count(), 3);
-        QCOMPARE(list->GetCurSel(), 2);
+        QCOMPARE(StepProblem(*list, notices, 2, 1), QString());
         QTest::keyClick(list.get(), Qt::Key_Home);
-        QCOMPARE(notices.count(), 4);
-        QCOMPARE(list->GetCurSel(), 0);
+        QCOMPARE(StepProblem(*list, notices, 0, 1), QString());
         QTest::keyClicks(list.get(), "g"); // type-ahead
-        QCOMPARE(notices.count(), 5);
-        QCOMPARE(list->GetCurSel(), 2);
+        QCOMPARE(StepProblem(*list, notices, 2, 1), QString());
         // A drag gives one notice, for the entry where the button came up.
         const QPoint from = list->visualItemRect(list->item(0)).center();
         const QPoint to = list->visualItemRect(list->item(1)).center();
@@ -153,29 +170,31 @@
         QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
+        // A notice before the release would be for the entry where the button went down.
+        QCOMPARE(notices.count(), 0);
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-        QCOMPARE(notices.count(), 6);
-        QCOMPARE(list->GetCurSel(), 1);
+        QCOMPARE(StepProblem(*list, notices, 1, 1), QString());
     }
 
     void theUserCannotClearOrMisplaceTheSelection() {
         auto list = Shown(false, {"alpha", "beta"});
         QSignalSpy notices(list.get(), &ListBox::SelectionMadeByUser);
         ClickEntry(*list, 0);
+        QCOMPARE(StepProblem(*list, notices, 0, 1), QString());
         // Two entries leave the lower part of the 220-pixel list blank, so a point 4 pixels above
         // the viewport's bottom hits no item.
         const QPoint below(list->viewport()->width() / 2, list->viewport()->height() - 4);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-        QCOMPARE(list->GetCurSel(), 0);
+        QCOMPARE(StepProblem(*list, notices, 0, 0), QString());
         // In Qt's single selection mode Ctrl and a click on the selected item would deselect it.
         // Here the entry must stay selected, and the click still counts as a notice.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           list->visualItemRect(list->item(0)).center());
-        QCOMPARE(list->GetCurSel(), 0);
+        QCOMPARE(StepProblem(*list, notices, 0, 1), QString());
+        // Only the left button selects, so the right one neither moves nor notifies.
         QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier,
                           list->visualItemRect(list->item(1)).center());
-        QCOMPARE(list->GetCurSel(), 0);
-        QCOMPARE(notices.count(), 2); // the two left clicks on an entry
+        QCOMPARE(StepProblem(*list, notices, 0, 0), QString());
     }
 
     void theProgramNeverSelectsNorNotifies() {
@@ -184,22 +203,33 @@
         list->setFocus();
         // Delivers pending focus events first, so that the check below sees their effect.
         QApplication::processEvents();
-        QCOMPARE(list->GetCurSel(), -1); // taking the focus selects nothing
+        // Taking the focus selects nothing.
+        QCOMPARE(StepProblem(*list, notices, -1, 0), QString());
         ClickEntry(*list, 2);
-        // Drops the notice from the click, so that the final count covers only the program's own
-        // changes.
-        notices.clear();
+        QCOMPARE(StepProblem(*list, notices, 2, 1), QString());
+        // The selection is followed through every change, so that the deletion below is sure to
+        // meet a selected entry.
         list->InsertString(0, "X");
+        QCOMPARE(StepProblem(*list, notices, 3, 0), QString());
         list->DeleteString(0);
+        QCOMPARE(StepProblem(*list, notices, 2, 0), QString());
         list->AddString("D");
-        // The insertion and deletion at 0 cancel out, so index 2 is C again, the selected entry.
-        // Removing it must leave no selection, not pass it to D.
+        QCOMPARE(StepProblem(*list, notices, 2, 0), QString());
+        // A new text leaves the entry selected.
+        QVERIFY(list->SetString(2, "c"));
+        QCOMPARE(StepProblem(*list, notices, 2, 0), QString());
+        // Removing the selected entry must leave no selection, not pass it to D.
         list->DeleteString(2);
-        QCOMPARE(list->GetCurSel(), -1);
-        QVERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(StepProblem(*list, notices, -1, 0), QString());
+        // Emptying the list has to take a selection away too, and an entry added afterwards must
+        // not inherit it.
+        ClickEntry(*list, 1);
+        QCOMPARE(StepProblem(*list, notices, 1, 1), QString());
         list->DeleteAll();
         QCOMPARE(list->GetCount(), 0);
-        QCOMPARE(notices.count(), 0);
+        QCOMPARE(StepProblem(*list, notices, -1, 0), QString());
+        list->AddString("E");
+        QCOMPARE(StepProblem(*list, notices, -1, 0), QString());
     }
 
     void entriesAreBytesShownInCodePage437() {
